`tag list` shows every tag with its count, but it gives no help in finding tags that have drifted into several spellings, such as "rust" and "Rust" or "web-dev" and "webdev". On a site with many tags they sit far apart in the list and are easily missed, although `tag rename` exists to merge them. Please add a `--similar` flag to `tag list` that shows only the tags differing from another tag just in ASCII letter case, spaces, hyphens or underscores, each with its count and its other spellings, as a table and as JSON. Without the flag, the output must stay as it is.

At present `runList` takes a `NoOptions` struct and has exactly one behaviour. It asks the library for the post list, counts the tags, writes one JSON record with "tag" and "posts" per tag, and then either prints that JSON or parses it back for `renderTable`. The user gets every tag, most used first, and has to compare the spellings by eye.

That order works against the comparison. The list is sorted by count, with a tie going by name in byte order, so a popular "rust" stands near the top while a stray "Rust" stands among the tags used once. Even among equal counts, byte order puts all upper-case ASCII letters before the lower-case ones. The command group can merge such a pair with `rename`, but nothing in it helps to find the pair.

I want a narrow definition of "similar", because a suggestion that is often wrong soon gets ignored. Two tags are similar when they become the same text after ASCII letters are lower-cased and spaces, hyphens and underscores are dropped. This covers the usual ways in which one tag gets typed differently: "Web-Dev", "web dev" and "webdev" all become "webdev".

I deliberately keep all other punctuation. If every punctuation byte were dropped, "c" and "c++" would become the same text, and the tool would suggest merging two different subjects. A full stop is a closer call, since "node.js" and "nodejs" probably mean the same thing, but ".net" and "net" may not. An edit distance would be worse still, because short tags are often one letter apart without being related.

Letter case is handled for ASCII only. The JSON reader keeps string bytes that are not valid UTF-8, so a tag may hold any bytes, and correct case folding beyond ASCII would need Unicode tables. With the byte rule, "Café" and "café" still match, because only the first letter differs and the accented letter has the same bytes in both. A fully upper-case "CAFÉ" does not match "café". The task says ASCII letter case, so that limit is stated openly. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7f.

The next question is what to show. One record per group would be compact, but a group has several counts, and their sum is not a number of posts when one post carries both spellings. I prefer to keep one row per tag and give it one more member, "similar", an array of the other spellings. Each row is then still a "tag" and "posts" record, so a script that already reads these records can read the filtered ones too.

The existing order also stays. Rows could be regrouped so that the spellings of one tag stand together, but since every row names its counterparts, grouping adds little, and the list would no longer be most used first, as the help line of `list` promises. Within "similar" the other spellings come in the order of the counts, so the most used of them is first, and that is usually the sensible target for a rename.

This belongs in `tag list` as a flag and not in a separate verb, because it is the same report with a filter and one more column. `NoOptions` therefore gives way to a `ListOptions` struct with one boolean. `bindCommand` returns a reference to the options it creates and keeps them in a `shared_ptr` captured by the callback, so binding a CLI11 flag to that boolean is safe after `setupTag` has returned.

Take four posts with the tags ["rust","web-dev"], ["rust"], ["Rust","c++"] and ["c","webdev"]. Today `tag list --json` prints six records: "rust" with 2 posts, then "Rust", "c", "c++", "web-dev" and "webdev" with 1 each. Without the flag it goes on printing the same text. With `--similar` it prints four: {"tag":"rust","posts":2,"similar":["Rust"]}, then "Rust" with ["rust"], "web-dev" with ["webdev"] and "webdev" with ["web-dev"]. The tags "c" and "c++" are absent, because their folded texts differ from each other and from all the rest.

For the implementation, I build a vector of rows before the JSON is written. Without the flag, the rows are simply the counts in their order, with empty spelling arrays that are never printed. With it, a first pass collects the tags under their folded text in a `std::map`, and a second pass over the counts keeps each tag whose group has at least two members. Looking a group up by its key avoids comparing each tag with every other one, and walking the counts again preserves their order without another sort. `countTags` and `TagCount` stay as they are, which matters because completion takes its tag names from the same counting.

The table needs no new rendering. `renderTable` already joins an array with ",", so a second column list with a SIMILAR header after POSTS and TAG is enough, and `runList` picks one of the two lists by the flag. A tag that itself holds a comma makes that cell ambiguous to read, but the JSON array remains exact. When the terminal is narrow, `renderTable` cuts the last column, which is now SIMILAR, so the tag stays whole as far as the width allows.

Some edge cases follow directly from the rule. A site with no similar tags gives "[]" as JSON and a header alone as a table, which is what an empty list gives already. Three spellings of one tag give three rows with two entries each. Tags made only of hyphens, underscores or spaces all fold to the empty text and are reported as similar to each other, which agrees with the definition because they differ in nothing else. An unreadable post list must still end in `unreadableList`, so the check on `counts` stays ahead of the new work.

The flag also appears in the command tree from which the completion scripts and the manual page are written, so both should pick it up without further work. I still have to check whether any stored copy of the help or manual text is compared in the tests. I keep the help line free of quotes and brackets, because it probably ends up inside shell scripts, where such characters need escaping.

A test should run `tag list` on a site like the four posts above and pin down the exact JSON both with and without the flag, so that "similar" can never leak into the plain records. It should also check the three column headers of the filtered table, a site where nothing is similar, a group of three spellings, and the pair "c" and "c++", which must stay out. A case with "Café" and "café" would fix the treatment of bytes outside ASCII.

@@ -1,10 +1,13 @@
-// The tag command: the tags of the posts with their counts, and renaming
-// or removing one tag across every post.
+// The tag command: the tags of the posts with their counts, or only those
+// that are spelled almost like another one, and renaming or removing one
+// tag across every post.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -70,29 +73,88 @@
 // The entries name the same keys, "posts" and "tag", that runList writes into each record.
 const std::vector<Column> kTagColumns = {{"POSTS", "posts"}, {"TAG", "tag"}};
 
-// The list subcommand takes no options, but bindCommand still needs an options type to create.
-struct NoOptions {};
-
-// tag list: [{"tag":..,"posts":N},...] as JSON, else a table.
-std::string runList(const NoOptions &, const Tool &tool) {
+// The table of --similar: the plain columns, then the other spellings of the tag.
+const std::vector<Column> kSimilarColumns = {{"POSTS", "posts"}, {"TAG", "tag"}, {"SIMILAR", "similar"}};
+
+struct ListOptions {
+    bool similar = false;  // only the tags that have another spelling
+};
+
+// A tag as --similar compares it: ASCII letters in lower case, and no spaces, hyphens or
+// underscores. "Web-Dev", "web dev" and "webdev" all give "webdev". Every other byte is kept, so
+// "c" and "c++" stay apart.
+std::string foldedTag(std::string_view tag) {
+    std::string folded;
+    folded.reserve(tag.size());
+    for (const char c : tag) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// One row of the list.
+struct TagRow {
+    TagCount count;
+    std::vector<std::string> similar;  // its other spellings; filled for --similar only
+};
+
+// The rows to print, in the order of `counts`: one for each tag, or with `similarOnly` one for
+// each tag that folds to the same text as another.
+std::vector<TagRow> tagRows(const std::vector<TagCount> &counts, bool similarOnly) {
+    std::vector<TagRow> rows;
+    if (!similarOnly) {
+        rows.reserve(counts.size());
+        for (const TagCount &c : counts) rows.push_back({c, {}});
+        return rows;
+    }
+    // The spellings of each folded text, most used first like the counts.
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const TagCount &c : counts) spellings[foldedTag(c.tag)].push_back(c.tag);
+    for (const TagCount &c : counts) {
+        const std::vector<std::string> &group = spellings.at(foldedTag(c.tag));
+        if (group.size() < 2) continue;
+        TagRow row{c, {}};
+        for (const std::string &other : group) {
+            if (other != c.tag) row.similar.push_back(other);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The texts as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string> &texts) {
+    std::vector<std::string> items;
+    items.reserve(texts.size());
+    for (const std::string &text : texts) items.push_back(jsonString(text));
+    return cat({"[", joined(items, ","), "]"});
+}
+
+// tag list: [{"tag":..,"posts":N},...] as JSON, else a table. With --similar each record also
+// has "similar":[..], the other spellings of its tag.
+std::string runList(const ListOptions &o, const Tool &tool) {
     const std::string root = tool.siteRoot();
     const LibText list =
         callForText({Family::Post, Target::Kind::All, ""}, [&](char **out) { return quorlina_post_list(root.c_str(), out); });
     const std::optional<std::vector<TagCount>> counts = countTags(list.view());
     if (!counts) throw unreadableList();
+    const std::vector<TagRow> rows = tagRows(*counts, o.similar);
     // The JSON is built first so that both formats come from one text. JSON output prints it as
     // is, and table output parses it back for renderTable, e.g. [{"tag":"c","posts":3}].
     std::string json = "[";
-    for (std::size_t i = 0; i < counts->size(); ++i) {
-        const TagCount &c = (*counts)[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TagCount &c = rows[i].count;
         // Only elements after the first get a leading comma.
-        json += cat({i ? "," : "", "{\"tag\":", jsonString(c.tag), ",\"posts\":", std::to_string(c.posts), "}"});
+        json += cat({i ? "," : "", "{\"tag\":", jsonString(c.tag), ",\"posts\":", std::to_string(c.posts)});
+        if (o.similar) json += cat({",\"similar\":", jsonStrings(rows[i].similar)});
+        json += "}";
     }
     json += "]";
     if (tool.wantJson()) return cat({json, "\n"});
     const std::optional<JsonValue> value = parseJson(json);
     std::optional<std::string> table;
-    if (value) table = renderTable(*value, kTagColumns, tool.terminalWidth);
+    if (value) table = renderTable(*value, o.similar ? kSimilarColumns : kTagColumns, tool.terminalWidth);
     // A parse failure and a render failure both end in the same error.
     if (!table) throw unreadableList();
     return std::move(*table);
@@ -135,8 +197,11 @@
     CLI::App *command = app.add_subcommand("tag", "The tags of the posts: counts, renaming and removing");
     // Exactly one of list, rename or remove must follow, so "tag" alone is refused by the parser.
     command->require_subcommand(1);
-    bindCommand<NoOptions>(*command->add_subcommand("list", "List the tags with their number of posts, most used first"),
-                           tool, runList);
+    CLI::App *list = command->add_subcommand("list", "List the tags with their number of posts, most used first");
+    ListOptions &l = bindCommand<ListOptions>(*list, tool, runList);
+    // The tags this finds are the ones that "tag rename" can merge.
+    list->add_flag("--similar", l.similar,
+                   "Only tags that differ from another tag just in letter case, spaces, hyphens or underscores");
 
     CLI::App *rename = command->add_subcommand("rename", "Rename a tag in every post that has it");
     // The options live in a shared_ptr held by the callback, so the reference bound to OLD and NEW
